The widget click and the toggle event sometimes fold the overlay away although the user is not in it. A minimized overlay is collapsed when it has just lost focus or has never reported its focus. An overlay that was hidden without reporting a blur still counts as focused when it is next shown. If the system clock is set back after a blur, that blur keeps counting as recent. In these cases the overlay should be brought back to the front. Collapsing an overlay that the user is really in, and expanding a hidden one, must work as before.

The toggle has three possible outcomes. A hidden overlay is expanded, a visible one that the user is in is collapsed, and any other visible one is resurfaced. Today the second case is one condition: `overlay->isFocused() || m_focused || recentlyBlurred || neverReported`. Each of those four flags can be true while the user is somewhere else, and then the toggle folds the overlay away instead of bringing it forward.

The first gap is the minimized window. `toggleOverlay` asks the window only for `isVisible()` and `isFocused()`, although `HostWindow` also offers `isMinimized()`. A minimized window most likely still counts as visible for the host, because minimizing and hiding are separate states in Qt and on the common desktops. Such an overlay therefore gets past the `isVisible()` check and is judged by focus flags that describe the moment before it was minimized.

Take a blur recorded at 10000 ms because the user minimized the overlay, and a widget click at 10400. The difference is 400, which is below the 600 ms grace period, so `recentlyBlurred` is true and the present code calls `collapse()`. With the new decision, `minimized` is looked at before any focus evidence, so the same click calls `resurface()`. The same holds for a widget click on a minimized overlay that has never reported its focus: today `neverReported` alone is enough to collapse it.

For the minimized case I considered `expand()` as well, since the user sees no overlay on the screen. I choose `resurface()` because the present code already picks it for a minimized overlay once the blur is 600 ms old or more and no other flag is set. The minimized overlay then gets one answer, whatever the time of the click. Whether the resurface path restores the window from its minimized state still has to be checked in the choreography, but this choice does not introduce a new combination there.

The second gap is the lifetime of a focus report. The handler for `events::overlayFocus` sets `m_focused` from the payload, and in the present code the flag then holds until the next report. If the overlay is hidden and no blur report follows, `m_focused` stays true. When the overlay is later shown without focus, the toggle event finds `m_focused` true and collapses an overlay that the user may only just have noticed behind another window.

The remedy is to tie the flag to the window. `HostWindow` has a `visibleChanged` signal, and a hidden overlay cannot hold the focus, so `start()` connects to that signal and clears `m_focused` when the value is false. In the example of a `focused: true` report, a hide without a blur, a new showing without focus and then a toggle event, the result changes from `collapse()` to `resurface()`.

I leave `m_focusReported` alone when the overlay hides. Resetting it looks tidy, but it would make `neverReported` true again, and a widget click would then collapse an overlay that had reported a blur, been hidden and come back unfocused. Today that click resurfaces the overlay, which is right. I also leave `m_lastBlur` untouched, because it records a reported loss of focus and hiding is not such a report.

The overlay window may not exist yet when `start()` runs, and `m_host->window()` returns null in that case, so the connection cannot be the only safeguard. When a toggle finds the overlay hidden, it also clears `m_focused` before it calls `expand()`. The order matters: if showing the overlay leads to a focus report straight away, that report must be kept and not wiped afterwards.

Following the window's `focusChanged` signal too would be a tempting extension, but I decide against it. The page's reports and the window's signal could then arrive in either order and overwrite each other, and `m_lastBlur` could be set twice for one blur. The decision already asks the window for `isFocused()` at the moment of the toggle, so the signal would add little.

The third gap is arithmetic. `recentlyBlurred` is `now() - m_lastBlur < focusGraceMs`, with no lower bound, and `now` is documented as milliseconds since the epoch, so it follows the system clock. With a blur at 10000 and a click at 7000 after the clock was set back, the difference is -3000. That is less than 600, so the click collapses the overlay, and it would go on doing so until the clock passes 10600. The new test requires the difference to be at least 0 and below `focusGraceMs`, so this click resurfaces the overlay.

A monotonic clock would avoid negative differences altogether, but `now` is a public, replaceable member through which tests move time, and its meaning should stay as it is. The lower bound has one small cost. If the clock is set back between a blur and the click that caused it, that click resurfaces the overlay instead of collapsing it. This is the harmless direction, because the overlay stays in view.

Adding these conditions to the existing expression would make it hard to read, since some apply to both kinds of toggle and some only to the widget. I therefore gather the inputs in a small struct, `OverlayEvidence`, and let two functions in an unnamed namespace judge it: `userIsIn` answers the focus question, and `moveFor` turns the answer into one of three moves. `toggleOverlay` keeps its signature and only collects the evidence and carries out the move. The comments about the grace period and about the first report move to the conditions that they explain.

The ordinary results do not move. A blur at 10000 with a widget click at 10400 on an overlay that is not minimized still collapses it, and a click at 10600 still resurfaces it unless another flag applies, because the upper bound stays strict. The toggle event still ignores both the grace period and the missing first report. `now()` is now read on every toggle that finds an overlay window, which has no effect beyond the call.

Tests should pin down the new cases with the fake window. A minimized overlay should be resurfaced with a recent blur, with `focused: true` reported, and before any report, for both values of `fromWidget` where the flag applies. A focus report followed by a hide and an unfocused showing should make the toggle event resurface the overlay. A click earlier than the recorded blur should do the same, while differences of 0 and 599 collapse the overlay and a difference of 600 does not.

@@ -2,8 +2,9 @@
  * Drives the widget from the host window, the saved preferences and the page events. start()
  * restores the saved position, theme and shortcut and subscribes to events, which from then on
  * update the core state, the theme and what is known of the overlay's focus. Pointer calls sort a
- * press into a drag or a click, and a click ends in toggleOverlay, which uses the recorded focus
- * to choose between the choreography's expand, collapse and resurface.
+ * press into a drag or a click, and a click ends in toggleOverlay, which weighs the state of the
+ * overlay's window and its recorded focus to choose between the choreography's expand, collapse
+ * and resurface.
  */
 #include "widgetcontroller.h"
 
@@ -21,6 +22,61 @@
 #include <QDateTime>
 
 namespace zorv {
+
+namespace {
+
+// What a toggle does with the overlay: the choreography's operation of the same name.
+enum class OverlayMove { Expand, Collapse, Resurface };
+
+// Everything the toggle decision rests on, gathered at the moment of the toggle.
+struct OverlayEvidence {
+    // What the host says about the overlay's window.
+    bool visible = false;
+    bool minimized = false;
+    bool windowFocused = false;
+    // What the overlay has reported about its focus.
+    bool reportedFocused = false;
+    bool everReported = false;
+    // Milliseconds since the last reported blur; negative when the system clock was set back.
+    qint64 sinceBlur = 0;
+    // A click on the widget rather than the toggle event.
+    bool fromWidget = false;
+};
+
+bool userIsIn(const OverlayEvidence &overlay)
+{
+    // Nobody works in a minimized window. This comes first because the focus evidence may still
+    // describe the moment before it was minimized.
+    if (overlay.minimized)
+        return false;
+    if (overlay.windowFocused || overlay.reportedFocused)
+        return true;
+    // The toggle event goes by the focus flags alone.
+    if (!overlay.fromWidget)
+        return false;
+    // Before the first focus report the flag says nothing, so a widget click collapses a visible
+    // overlay.
+    if (!overlay.everReported)
+        return true;
+    // Clicking the widget can itself take the focus from the overlay before the click arrives.
+    // With a blur at 10000 ms, a click at 10400 is within the 600 ms and still collapses the
+    // overlay; a click at 10600 no longer counts as recent, and neither does one at 7000.
+    return overlay.sinceBlur >= 0 && overlay.sinceBlur < WidgetController::focusGraceMs;
+}
+
+OverlayMove moveFor(const OverlayEvidence &overlay)
+{
+    if (!overlay.visible)
+        return OverlayMove::Expand;
+    return userIsIn(overlay) ? OverlayMove::Collapse : OverlayMove::Resurface;
+}
+
+HostWindow *overlayWindow(HostBridge *host)
+{
+    return host ? host->window(QStringLiteral("overlay")) : nullptr;
+}
+
+} // namespace
 
 WidgetController::WidgetController(const PageAddress &address, HostBridge *host, Preferences *preferences,
                                    PageEvents *events, Choreography *choreography, QObject *parent)
@@ -98,12 +154,20 @@
     });
     m_events->listen(QString(events::overlayFocus), this, [this](const boost::json::value &payload) {
         // A payload without a boolean `focused` counts as a loss of focus, and still as a report.
+        // Reported focus holds until the next report or until the overlay is hidden.
         const auto *focused = payload.is_object() ? payload.get_object().if_contains("focused") : nullptr;
         m_focused = focused && focused->is_bool() && focused->get_bool();
         m_focusReported = true;
         if (!m_focused)
             m_lastBlur = now();
     });
+    // A hidden overlay has no focus, whatever it reported last. Without this, a blur that was never
+    // reported would leave the overlay counted as focused the next time it is shown.
+    if (HostWindow *overlay = overlayWindow(m_host))
+        connect(overlay, &HostWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                m_focused = false;
+        });
     m_events->listen(QString(events::coreTheme), this, [this](const boost::json::value &payload) {
         if (!payload.is_object())
             return;
@@ -148,24 +212,30 @@
 
 void WidgetController::toggleOverlay(bool fromWidget)
 {
-    HostWindow *overlay = m_host ? m_host->window(QStringLiteral("overlay")) : nullptr;
+    HostWindow *overlay = overlayWindow(m_host);
     if (!overlay)
         return;
-    if (!overlay->isVisible()) {
+    const OverlayEvidence evidence{.visible = overlay->isVisible(),
+                                   .minimized = overlay->isMinimized(),
+                                   .windowFocused = overlay->isFocused(),
+                                   .reportedFocused = m_focused,
+                                   .everReported = m_focusReported,
+                                   .sinceBlur = now() - m_lastBlur,
+                                   .fromWidget = fromWidget};
+    switch (moveFor(evidence)) {
+    case OverlayMove::Expand:
+        // The window may not have existed in start(), so its hiding can have gone unnoticed.
+        // Cleared before the call, to keep a focus report that showing the overlay brings.
+        m_focused = false;
         m_choreography->expand();
-        return;
+        break;
+    case OverlayMove::Collapse:
+        m_choreography->collapse();
+        break;
+    case OverlayMove::Resurface:
+        m_choreography->resurface();
+        break;
     }
-    // Clicking the widget can itself take the focus from the overlay before the click arrives.
-    // With a blur at 10000 ms, a click at 10400 is within the 600 ms and still collapses the
-    // overlay; a click at 10600 no longer counts as recent.
-    const bool recentlyBlurred = fromWidget && now() - m_lastBlur < focusGraceMs;
-    // Before the first focus report m_focused says nothing, so a widget click collapses a visible
-    // overlay. The toggle event passes false and goes by the focus flags alone.
-    const bool neverReported = fromWidget && !m_focusReported;
-    if (overlay->isFocused() || m_focused || recentlyBlurred || neverReported)
-        m_choreography->collapse();
-    else
-        m_choreography->resurface();
 }
 
 } // namespace zorv
